The round-trip test for the graph environment record says its image contains NaN-like extendeds, but the byte pattern it uses can never produce a NaN or an infinity in any field. The promise that odd extended values survive a read, and a `Set` of the value they already read as, is therefore untested for those encodings. Please make the tests cover NaNs, infinities, their pseudo forms, negative zero, unnormals, and values that a double cannot hold. They should check what each one reads as and that its ten bytes stay unchanged. The test comments should also be true.

`AnyImageRoundTripsUnchanged` opens with a comment that lists the odd bytes its image is supposed to contain, and one item in that list is "NaN-like extendeds". The image itself is 2238 bytes filled with `i * 131 + 7`, taken mod 256. I want to know whether that pattern can deliver what the comment promises, because the record's handling of odd extended reals is exactly what this test is meant to protect.

It cannot. A ten-byte extended is a NaN or an infinity only when its 15-bit exponent is 0x7FFF, which needs 0xFF in byte 8 and 0x7F or 0xFF in byte 9. In this pattern each byte is the previous one plus 131, so a byte of 0xFF is always followed by 0x82. No pair of neighbouring bytes can form that exponent at any offset, so the claim is false for all twelve extended fields and not just for some of them.

`ViewMinX` shows it with real values. The field starts at offset 684, so its sign and exponent are the bytes at 692 and 693. The pattern puts 0x23 and 0xA6 there, which makes the word 0xA623: a negative number with exponent 0x2623, far below the range of double. It reads as negative zero. Setting that value back is a legitimate check, but it says nothing about NaN, and a `Set` that mishandled NaN would still pass.

That gap matters because `TExtended` makes specific promises about these encodings. NaN stays NaN, pseudo-infinities and pseudo-NaNs read as NaN, values beyond the range of double become infinities, and `Set` keeps the stored bytes when they already read as the same double. The NaN promise is easy to break, since a `Set` that compared with `==` would never recognise a NaN as unchanged and could rewrite its payload. That is the regression I want these tests to catch.

One option is to change the multiplier until the pattern happens to hit exponent 0x7FFF. I reject it, because coverage would again depend on arithmetic that nobody checks by eye, and one formula would not give a chosen variety of encodings across twelve fields. Another option is to overwrite the extended fields inside the patterned image. That would lose the byte-to-byte variation there, and the variation is what reveals a dropped or moved byte, whereas many of the interesting encodings are mostly zeros.

So I keep the patterned image as it is and add a second test with its own image. The values come from a table, `kOddExtendeds`, where each entry has a short description, the significand, the sign and exponent word, and the double it must read as. There are twelve entries, one for each extended field, so each field gets a different encoding and a single image covers them all.

I choose the entries from the documented layout. There are two quiet NaNs, one of them negative and the other with a low payload bit that a double has no room for, then a pseudo-NaN and a pseudo-infinity. Next come both infinities, a value above the range of double and one below it. The rest are negative zero, an unnormal, a pseudo-denormal, and 20 with one extra last bit. I leave out a signalling NaN on purpose: on some targets merely returning it through a double sets its quiet bit, and the test would then check the platform instead of the record.

The last entry is a useful worked example. Significand 0xA000000000000001 with 0x4003 is 20 plus one unit in the 64th bit, and the nearest double is exactly 20.0. `Get` must return 20.0, and `Set(20.0)` must leave the low byte at offset 794 as 0x01. If `Set` always stored the exact image of its argument, that byte would become 0x00 and the test would report offset 794. The unnormal is just as easy to verify: 0x5000000000000000 with 0x4003 is 0.625 × 16, which is 10.

The comparison of values needs some care. An equality check on a NaN always fails, so entries that expect NaN go through `std::isnan`. Negative zero has the opposite problem, because it compares equal to positive zero, so I compare `std::signbit` as well. I do not check the sign or payload of a NaN once it is a double. The header only promises as much payload as fits, while the ten stored bytes are compared exactly.

The image is built with `ExpectedImage` and its `Ext` writer, not with `TExtended::FromRaw`. This keeps the expected bytes independent of the code under test, which is the purpose of that class. Its comment currently speaks only of the defaults image, so it has to be widened to cover this second use. The comment about offsets that are never written stays true, because everything outside the twelve fields is zero in the new image.

Both tests need the twelve fields in record order, so the pointer list now written inside `AnyImageRoundTripsUnchanged` moves into a small helper, `ExtendedFields`. Taking those addresses is fine, since `TExtended` has alignment 1. The existing check that the copy equals `env` after the `Set` calls stays. The comment in that test drops the NaN claim, explains why the pattern cannot form exponent 0x7FFF, and points to the next test. The summary at the top of the file mentions odd extended reals too.

The new test reads each field, checks its value, sets that same value back, and finally compares the whole written image with the original, offset by offset. A failed value check prints the description of the encoding, and a failed byte check prints its offset, so either one identifies the field. The expectations follow from what the headers document, so I expect the program to meet them as it stands. The only new includes are `<cmath>` and `<limits>`, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks the graph environment record against a byte image built independently of the struct. The
  * tests require four things: the defaults match byte for byte, typed fields read the expected
  * defaults, the 1-based style index lands inside the record and rejects anything else, and any
- * 2238-byte image survives a read and a write unchanged. DefaultsFromTheTable fills an
- * ExpectedImage through little-endian writers. The first test compares it with EnvironmentToBytes
- * of DefaultEnvironment.
+ * 2238-byte image, odd extended reals included, survives a read and a write unchanged.
+ * DefaultsFromTheTable fills an ExpectedImage through little-endian writers. The first test
+ * compares it with EnvironmentToBytes of DefaultEnvironment.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace kestrom {
 namespace {
 
-// The defaults image written out field by field from the documented layout, independently of the
-// struct, so a misplaced field or a wrong default shows as a byte difference at its offset.
+// A record image written out field by field from the documented layout, independently of the
+// struct, so a misplaced field or a wrong value shows as a byte difference at its offset. It holds
+// the defaults in one test and odd extended reals in another.
 class ExpectedImage {
 public:
     // Every byte starts at zero, so any offset the builder never writes is expected to be zero.
@@ -159,6 +162,40 @@
     return e;
 }
 
+// An extended image that the defaults never hold, and the double it reads as. A NaN in reads
+// stands for any NaN.
+struct OddExtended {
+    const char* what;
+    std::uint64_t significand;
+    std::uint16_t se;
+    double reads;
+};
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One for each of the twelve extended fields, which lie ten bytes apart from offset 684.
+constexpr OddExtended kOddExtendeds[12] = {
+    {"NaN with a payload no double holds", 0xC000000000000001ull, 0x7FFF, kNaN},
+    {"negative NaN", 0xC000000000000000ull, 0xFFFF, kNaN},
+    {"pseudo-NaN", 0x4000000000000001ull, 0x7FFF, kNaN},
+    {"pseudo-infinity", 0, 0x7FFF, kNaN},
+    {"infinity", 0x8000000000000000ull, 0x7FFF, kInf},
+    {"negative infinity", 0x8000000000000000ull, 0xFFFF, -kInf},
+    {"above the range of double", 0x8000000000000000ull, 0x7FFE, kInf},
+    {"below the range of double", 0x8000000000000000ull, 0x0001, 0.0},
+    {"negative zero", 0, 0x8000, -0.0},
+    {"unnormal 10", 0x5000000000000000ull, 0x4003, 10.0},
+    {"pseudo-denormal", 0x8000000000000000ull, 0x0000, 0.0},
+    {"20 and one last bit", 0xA000000000000001ull, 0x4003, 20.0},
+};
+
+// The extended fields in the order of the record.
+std::vector<TExtended*> ExtendedFields(TGraphEnvironment& env) {
+    return {&env.ViewMinX,   &env.ViewMaxX,  &env.ViewMinY,   &env.ViewMaxY,
+            &env.RangeMinX,  &env.RangeMaxX, &env.RangeMinY,  &env.RangeMaxY,
+            &env.TickStartX, &env.TickStepX, &env.TickStartY, &env.TickStepY};
+}
+
 TEST(GraphEnvironmentTest, DefaultsTemplateMatchesTheDocumentedImageByteForByte) {
     const std::vector<std::uint8_t> expected = DefaultsFromTheTable().Bytes();
     const TGraphEnvironmentImage actual = EnvironmentToBytes(DefaultEnvironment());
@@ -203,8 +240,9 @@
 }
 
 TEST(GraphEnvironmentTest, AnyImageRoundTripsUnchanged) {
-    // Odd bytes everywhere: non-0/1 booleans, reserved bytes, NaN-like extendeds, style values
-    // outside their ranges. The record keeps them all.
+    // Odd bytes everywhere: non-0/1 booleans, reserved bytes, style values outside their ranges.
+    // The record keeps them all. In this pattern 0xFF is always followed by 0x82, so no extended
+    // has the exponent 0x7FFF; NaNs and infinities are left to the next test.
     std::vector<std::uint8_t> bytes(2238);
     // i * 131 + 7, taken mod 256, changes from byte to byte, so a field that dropped or moved
     // bytes would show up in the comparison.
@@ -216,12 +254,35 @@
 
     // Setting every extended field to the value it already reads as keeps its ten bytes.
     TGraphEnvironment copy = env;
-    TExtended* fields[] = {&copy.ViewMinX,   &copy.ViewMaxX,  &copy.ViewMinY,   &copy.ViewMaxY,
-                           &copy.RangeMinX,  &copy.RangeMaxX, &copy.RangeMinY,  &copy.RangeMaxY,
-                           &copy.TickStartX, &copy.TickStepX, &copy.TickStartY, &copy.TickStepY};
-    for (TExtended* f : fields)
+    for (TExtended* f : ExtendedFields(copy))
         f->Set(f->Get());
     EXPECT_EQ(copy, env);
+}
+
+TEST(GraphEnvironmentTest, OddExtendedsReadAsTheirValuesAndKeepTheirBytes) {
+    ExpectedImage image;
+    for (std::size_t k = 0; k < 12; ++k)
+        image.Ext(684 + 10 * k, kOddExtendeds[k].significand, kOddExtendeds[k].se);
+    const std::vector<std::uint8_t>& bytes = image.Bytes();
+    TGraphEnvironment env = EnvironmentFromBytes(bytes.data());
+
+    const std::vector<TExtended*> fields = ExtendedFields(env);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const OddExtended& odd = kOddExtendeds[k];
+        const double value = fields[k]->Get();
+        if (std::isnan(odd.reads)) {
+            EXPECT_TRUE(std::isnan(value)) << odd.what;
+        } else {
+            EXPECT_EQ(value, odd.reads) << odd.what;
+            // -0.0 equals 0.0, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(value), std::signbit(odd.reads)) << odd.what;
+        }
+        fields[k]->Set(value);
+    }
+    // Neither the read nor the Set calls may have changed a byte.
+    const TGraphEnvironmentImage back = EnvironmentToBytes(env);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(static_cast<int>(back[i]), static_cast<int>(bytes[i])) << "offset " << i;
 }
 
 TEST(GraphEnvironmentTest, PatternedPenStylesSpellTheirDashAndGap) {
